The Markdown upgrade report copies file names byte for byte. A name that is not valid UTF-8 therefore makes the whole report invalid UTF-8, and a viewer may show it garbled or refuse it. The JSON report of the same upgrade already replaces such bytes. The Markdown report should be valid UTF-8 too, with the same replacement, and reports that are already valid should stay unchanged.

UpgradeJson serializes its document with Json::error_handler_t::replace, and its comment gives the reason: names and paths are bytes, so an invalid sequence is replaced. UpgradeMarkdown has no such step. It ends with a plain return of md, so whatever invalid bytes the report's strings carry into it reach the caller as they are. The code in src/upgrade/roll_report.cc writes both forms into the same folder, so one roll can produce a clean .json file next to an .md file that is not valid UTF-8.

Take a patch named "caf\xE9.patch", where the last letter of the stem is a single Latin-1 byte. UpgradeJson turns the byte E9 into U+FFFD, because the full stop after it cannot continue a UTF-8 sequence. In the Markdown text the raw E9 remains today. With the change, the Markdown holds the bytes EF BF BD in that position, and the full stop and the rest of the name survive. A name such as "café.patch" that is already encoded as C3 A9 is valid, so it comes out the same before and after.

I want both forms to follow one replacement rule, so I move the dump call into a small helper, dumpReplacing, and let UpgradeJson use it with its indent of 2. A second helper, validUtf8, wraps the text in a JSON string, dumps it through dumpReplacing and parses it back. The parse undoes the escaping of quotes, backslashes, line feeds and control characters, so only invalid sequences differ afterwards. A hand-written UTF-8 decoder would avoid the round trip, but it would be a second definition of what counts as invalid, and it could drift from the library's. The cost is one extra serialization and parse of a short report, which I accept.

The replacement belongs on the finished md string, not on single fields. Applied at the return, it covers every string that went into the text, including any field added later, and nobody has to remember a call for each one. It is also safe to do this late. An incomplete sequence at the end of a name is followed by ASCII table text, and the serializer reads that ASCII byte again after rejecting the sequence, so no column separator is swallowed. The parse should not throw, because its input is always what the serializer has just produced with invalid sequences already replaced.

A test should pin down three things. A report with "caf\xE9.patch" should give Markdown that contains "caf\xEF\xBF\xBD.patch" and no E9 byte. A report whose strings contain quotes, backslashes, a tab and valid non-ASCII letters should give those characters back unaltered. Finally, UpgradeJson should return the same text as before, with its indentation and its final line end, since only the place of the dump call moves.

@@ -45,11 +45,24 @@
   return doc;
 }
 
+// Serializes `json`. Names and paths are bytes: an invalid UTF-8 sequence is replaced by U+FFFD, as
+// on stdout. An `indent` of -1 puts everything on one line.
+std::string dumpReplacing(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` with its invalid UTF-8 sequences replaced just as the JSON form replaces them; valid text
+// comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  // The serializer does the replacing and the parser undoes its escapes, so both forms share one
+  // notion of what is invalid. For example, "caf\xE9.patch" becomes "caf\xEF\xBF\xBD.patch".
+  return Json::parse(dumpReplacing(Json(text), -1)).get<std::string>();
+}
+
 }  // namespace
 
 std::string UpgradeJson(const RollReport& report) {
-  // Names and paths are bytes: an invalid sequence is replaced, as on stdout.
-  return upgradeDocument(report).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return dumpReplacing(upgradeDocument(report), 2) + "\n";
 }
 
 void PrintUpgradeDocument(const RollReport& report) { PrintDocument(upgradeDocument(report)); }
@@ -115,7 +128,10 @@
     // The blank line ends the table, so that the next heading is not taken for another row.
     md += any ? "\n" : "None.\n\n";
   }
-  return md;
+  // The text has UTF-8 of its own, such as the arrow in the heading, so a stray byte from a name
+  // would leave the file without one valid encoding. Replacing at the very end covers every field,
+  // also those that do not go through cell.
+  return validUtf8(md);
 }
 
 }  // namespace orvo::report
